The camera window test changes the resolution once and then closes the window. It never returns to the resolution it started with, so a host that restarts the camera correctly only the first time would pass. The test should also go back to the starting resolution and see the app restart and frames flow again. It should also confirm that the starting size on screen matches the window's own resolution.

The test stores the starting resolution in `before` and picks a different record into `next`. Once the checks on `leftCleared` and `startTextShown` are done, it clears `calls` and closes the window. The scenario therefore covers one change in one direction. A user who tries another resolution in the settings dialog may well go back to the old one, and that second change has to stop and start an app and a camera that have already been restarted once. State left over from the first change would only show up there. `before` already holds everything needed for the return.

There is a smaller gap at the start. `before` comes from the window, while the left text comes from the camera stage, and nothing next to that line compares the two. The fixture writes a width of 320, a height of 240 and a binning of 5 into the settings. If the window keeps those values, `oldSize` becomes "Resolution: 320x240,". A left text showing 640x480 at that point passes the present lines unnoticed, whereas the new expectation fails and prints the text. No event loop runs between the earlier wait and this check, so the label should still hold the text that ended the wait.

For the return I want a wait that cannot be satisfied by the wrong message. Searching for the size alone would do if the two sizes always differ, but `next` is chosen by its binning, so equal sizes are possible in principle. I therefore keep `oldSetup`, which is the shown text up to ", FPS:" and so contains both size and binning. If the text starts with "Resolution: 320x240, Binning: 2x2, FPS:" after its font tag, `oldSetup` ends with "Binning: 2x2", and the same size with another binning does not match. The status text shows its messages in the order written, so once it has moved on to `next`, a text starting with `oldSetup` comes from the camera after the return. The wait also requires a measured rate above zero, because the right size with a rate of 0.000 does not prove that frames arrive.

I extend this scenario instead of adding a second test. A separate test would have to open the window, wait for a rate and make the first change again just to reach the same state. The two flags can carry on without a reset: they are expected to be false at that point, and on the way back too the left text must not be cleared and the app's start text must not appear.

The return should pin down one `Stop` and one `Start` of the Camera app, both under the mutex, and the window reporting the width, height and binning of `before`. It should also show that the app is still being updated. I read `UpdateCount` only after `OnResolutionChanged` returns, so the comparison holds even if an app resets its counter in `Start`. The `calls.clear()` before `window->close()` stays, so the closing check still sees only its own `Stop`.

@@ -48,6 +48,11 @@
     ZORResolutionInfo table[64];
     const int count = EnumerateZORResolutions(table, 64, -1, -1, -1, 30.0f);
     const ZORResolutionInfo before = window->GetResolution();
+    // No event has been handled since the wait above, so the left text is still the measured one.
+    const QString oldSize = QStringLiteral("Resolution: %1x%2,").arg(before.width).arg(before.height);
+    EXPECT_TRUE(left->text().contains(oldSize)) << left->text().toStdString();
+    // Size and binning as shown before the change, kept for the way back.
+    const QString oldSetup = left->text().section(QStringLiteral(", FPS:"), 0, 0);
     ZORResolutionInfo next{};
     // Picks the record with the smallest area whose binning differs from the current one, the
     // first among equals. A width of 0 marks that nothing has been picked yet, and the assertion
@@ -84,6 +89,30 @@
     EXPECT_FALSE(leftCleared);
     EXPECT_FALSE(startTextShown);
 
+    // Back to the first resolution: a second change must restart the app and the camera as well.
+    calls.clear();
+    window->OnResolutionChanged(before);
+    EXPECT_EQ(calls, std::vector<AppCall>({{"Camera", "Stop", true}, {"Camera", "Start", true}}));
+    EXPECT_EQ(window->GetResolution().width, before.width);
+    EXPECT_EQ(window->GetResolution().height, before.height);
+    EXPECT_EQ(window->GetResolution().binning, before.binning);
+    const int updates = Probe(Current())->UpdateCount();
+
+    // Messages are shown in the order written and the text has moved on to the other resolution,
+    // so the old size and binning can only come from the camera started again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            leftCleared |= left->text().isEmpty() || left->text().endsWith(QStringLiteral("></font>"));
+            startTextShown |= right->text().contains("written during Start");
+            const QRegularExpressionMatch m = measured.match(left->text());
+            return left->text().startsWith(oldSetup) && m.hasMatch() && m.captured(3).toDouble() > 0.0;
+        },
+        kPatienceMs))
+        << left->text().toStdString();
+    EXPECT_FALSE(leftCleared);
+    EXPECT_FALSE(startTextShown);
+    EXPECT_GT(Probe(Current())->UpdateCount(), updates);
+
     calls.clear();
     window->close();
     EXPECT_EQ(calls, std::vector<AppCall>({{"Camera", "Stop", true}}));
